When an event's text holds bytes that are not UTF-8, the JSON line shows replacement characters in their place. A controller therefore cannot tell which bytes arrived in a garbled reply, nor recover the exact name of an image file whose name is not UTF-8.

For the image in "started", the text in "warning" and "resend", and the reason in "verdict", such an event should also carry the exact bytes as hexadecimal digits. They go directly after the text, under its key with `_hex` appended. Texts that are valid UTF-8 must produce the same lines as today.

`Write` dumps every event with `Json::error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes U+FFFD in the output. That is a sound choice for the stream, because the alternative is an exception in the middle of a job. The cost is that the replacement cannot be reversed: once the line is written, nothing in it says which byte stood there.

This matters most for `JsonEvents::Warning`. `JobWarning::text` is what was received or sent again, and a garbled reply is one of the things it describes. For someone diagnosing a noisy line, the damaged bytes are the interesting part, since a single flipped bit and a wrong baud rate leave different patterns. Those bytes are exactly what the event drops today.

Take a warning whose text is the bytes 53 FF 32 0D 0A. The loop in `Warning` strips the CR and LF, and the event then carries "text" with S, U+FFFD and 2. A reply of 53 FE 32 0D 0A produces the same value, so the controller cannot tell the two apart. With the new key, the first event also has "text_hex" as "53ff32" and the second has "53fe32".

The same loss affects two other values. `facts.image` is the file as the user gave it, and a Linux file name may hold any byte except the slash and NUL. A name such as f, FC, r followed by .bin goes out with U+FFFD in second place, and a controller cannot open the file by that name. With the change, "image_hex" follows it as "66fc722e62696e". `verdict.reason` says why a job stopped, and it probably quotes the unit's reply in some failures, so I treat it the same way.

I keep the existing keys as they are and put the bytes beside them. Changing "text" itself, for example by writing \xNN escapes into it, would alter a value that controllers may already rely on, and a reader could not distinguish an escape from a literal backslash in the text. A separate key, present only when the plain text is lossy, leaves every event with valid text identical to today's. Its presence also tells the controller that the text next to it is not exact.

To decide whether a text is lossy, I ask the JSON library instead of writing a UTF-8 checker. `IsUtf8` dumps the value with the strict handler and treats `type_error` as a no. A checker of my own would have to agree with the serializer on overlong forms, surrogates and truncated sequences, and any disagreement would mean either a missing key or a pointless one. Since the same serializer does the replacing in `Write`, the two answers match by construction. The price is one additional dump of a short string per checked value, and an exception only when the text is in fact bad. These are events that happen once per job or once per line trouble, so I accept that.

I also considered doing this inside `Write`, by scanning all string values of the event. `Write` takes a const event, and `ordered_json` keeps insertion order, so placing the hex key next to its text would mean rebuilding the whole object there. It would also run the check on fixed words such as "succeeded" in "result". A small helper, `SetText`, called where the three values are set, puts the second key in the right position and shows in each method which texts can carry it.

The edge cases are mostly settled by that check. An empty text is valid UTF-8, so it gets no hex key, and an empty image or reason still goes out as the empty string. Control characters, including NUL, are valid UTF-8 and JSON escapes them without loss, so they need no second key either. If line noise happens to form a valid multi-byte sequence, the text already carries those exact bytes. A text that genuinely contains U+FFFD is valid too and gets no hex key, so it can now be told apart from a replaced byte.

In `Warning`, the hex is taken from the text after its line end is removed, so both keys describe the same bytes. I do not want "text_hex" to end in 0d0a when "text" has no line end, because a reader comparing the two would have to know about the trimming. For a resend, "number" still comes last, after "text" and, when there is one, "text_hex".

The hex form is two lowercase digits per byte with no separators, which common hex decoders accept directly. In `HexText` each `char` passes through `unsigned char` before the shift, because on platforms where `char` is signed a byte such as FF would otherwise become a negative value and give a wrong index into the digits. The README describes the keys that controllers may rely on, so the new ones should be described there as well, as a separate step.

A test should pin the whole line for a garbled reply with one bad byte and a trailing CR LF, so that the value, the trimming and the key order are all fixed. It should do the same for an image name and a verdict reason with a bad byte. It should also check that valid non-ASCII text, such as a correctly encoded ü, produces no hex key, and that a sequence cut off at the end of the text does produce one. Any existing test that compares a full line containing invalid bytes would need checking, since that is the only kind of line that changes.

@@ -4,6 +4,10 @@
  * which dumps it on one line and flushes the stream. Because ordered_json keeps keys in insertion
  * order, "event" and "port" come first in every line, followed by the keys in the order each
  * method sets them. Texts that are empty or absent go out as null rather than as "".
+ *
+ * A JSON string cannot hold bytes that are not UTF-8, so Write replaces them. The texts that may
+ * hold such bytes (the image's name, a warning's text, a verdict's reason) are set with SetText,
+ * which then adds the exact bytes in hexadecimal under the text's key with "_hex" appended.
  */
 #include "cli/JobEvents.h"
 
@@ -29,6 +33,40 @@
 
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether Write puts the text out unchanged. The serializer itself decides, so that the answer
+// always agrees with what Write replaces: when strict, it throws at bytes that are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  const Json value = text;
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Two lowercase hexadecimal digits for each byte, in the bytes' order, with nothing between them.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets a text that may hold any byte. Only when it is not UTF-8, and so will be shown with
+// replacement characters, does a second key follow it with the exact bytes: "text" is then
+// followed by "text_hex".
+void SetText(Json& event, const std::string& key, std::string_view text) {
+  event[key] = text;
+  if (!IsUtf8(text)) event[key + "_hex"] = HexText(text);
+}
+
 // These three kinds are told as "resend" events that carry a number; every other kind is told as a
 // "warning".
 bool IsResend(LineTrouble kind) {
@@ -52,7 +90,8 @@
 }  // namespace
 
 void JsonEvents::Write(const Json& event) {
-  // Bytes from the line that are not UTF-8 (a garbled reply) are replaced rather than refused.
+  // Bytes from the line that are not UTF-8 (a garbled reply) are replaced rather than refused;
+  // SetText has already put the exact bytes beside a text that loses some here.
   out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   // Flushing after each line lets a controller reading the stream see each event as it happens,
   // not when a buffer fills.
@@ -64,7 +103,8 @@
   event["kind"] = facts.kind;
   event["device"] = facts.device;
   event["adapter"] = TextOrNull(facts.adapter);
-  event["image"] = facts.image;
+  // A file's name may hold bytes that are not UTF-8.
+  SetText(event, "image", facts.image);
   event["blocks"] = facts.blocks ? Json(*facts.blocks) : Json(nullptr);
   event["image_checksum"] = TextOrNull(facts.imageChecksum);
   event["baud"] = facts.baud;
@@ -92,7 +132,8 @@
   // A reply's line end is no part of what it said.
   std::string_view text = warning.text;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  event["text"] = text;
+  // Set after the trimming, so that the hexadecimal form leaves the line end out as well.
+  SetText(event, "text", text);
   // A number of zero or below means none is known, and is written as null.
   if (resend) event["number"] = warning.number > 0 ? Json(warning.number) : Json(nullptr);
   Write(event);
@@ -101,7 +142,8 @@
 void JsonEvents::Verdict(std::string_view port, const JobVerdict& verdict) {
   Json event = Event("verdict", port);
   event["result"] = verdict.succeeded ? "succeeded" : "failed";
-  event["reason"] = verdict.reason;
+  // A failure's reason may quote what the line brought.
+  SetText(event, "reason", verdict.reason);
   event["unit_checksum"] = TextOrNull(verdict.unitChecksum);
   event["file_checksum"] = TextOrNull(verdict.fileChecksum);
   // Rounds to tenths: 12.34 s becomes 123.4, rounds to 123, and is written as 12.3.
